The tests for header decoding check chosen inputs only. HeaderUnicode.h promises that a decoded header is one line of valid UTF-8, but nothing here tests that beyond the table rows, and IsUtf8 has no test of its own. TAB, a raw control byte and an overlong form are missing from the table too, as are raw UTF-8 beside an encoded word and raw half-width katakana. Please cover these, try every byte value raw and in words of several charsets, and check that DecodedSubjectUtf8 reads the header lines rather than the Subject field. Mail headers are untrusted text, so the promise should be pinned.

The present file compares DecodeHeaderToUtf8 with a table of expected texts, row by row, and then checks one message whose Subject spans two lines. Each row proves something exact about one input. What the rows cannot prove is the general promise in HeaderUnicode.h: the result is one line of valid UTF-8, control characters become U+FFFD, and CR, LF and TAB become spaces. A charset table that lets one odd byte through would pass unless a row happens to use that byte.

The same header declares IsUtf8 and says that it rejects overlong forms and surrogates. The decoder's rule for raw 8-bit text is stated in terms of validity: text is read as UTF-8 when it is valid UTF-8, else as code page 932. An error in that judgement probably shows up as a wrongly decoded Subject, which is a roundabout way to find it. So IsUtf8 gets a small table of its own, next to U and ahead of the decoding cases, because the byte sweep relies on it.

For that table I choose the limits rather than typical characters. The valid rows hold the first and last sequences of two and of four bytes, the first of three bytes, and U+D7FF with U+E000, which sit on either side of the surrogates. The invalid rows hold the largest overlong form of each length, the first surrogate and the first value past U+10FFFF. They also hold a lone continuation byte and a sequence cut short, once at the end of the text and once before an ordinary character. For example, ED 9F BF must be accepted and ED A0 80 refused, and a check that looks only at lead bytes and continuation bits would accept both.

The general promise is best tested by trying every byte value, not by adding 256 rows. The new test puts each byte between "a" and "!", once as raw text and once as a Q escape in words labelled UTF-8, ISO-8859-1, windows-1252, Shift_JIS, EUC-JP and x-unknown. It does not state the exact decoding, since that differs by charset and would only repeat the charset tables in the test. It asks that the result is well-formed, has no byte below 0x20, and still begins with "a".

The check on the leading "a" matters. An empty string is well-formed UTF-8 and holds no control bytes, so without that check a decoder that returned nothing would satisfy the sweep. With byte 0x1B and the UTF-8 label, the input is "=?UTF-8?Q?a=1B!?=", and the expected result is "a", U+FFFD and "!". The sweep accepts that result and rejects an ESC that comes through, as well as a result that loses its start.

I considered running IsUtf8 over the results of the existing table instead. That would add little, because every row already compares the result with a UTF-8 literal, so a malformed result already fails. The gain comes from inputs for which nobody has written down an expected text. The exact rows and the sweep therefore do different work, and both stay.

Some exact rows are still worth adding where the header states the outcome. The present rows have a line break, NUL and ESC inside a word, but no TAB. "a\tb" as raw text and "=?UTF-8?Q?a=09b?=" should both give "a b". The sweep would accept U+FFFD in that place, because it only rules out bytes below 0x20, so these rows are what pin the space. A raw BEL covers the other side: "a\ab" must give U+FFFD between the two letters, outside any encoded word.

The overlong form C0 AF in a UTF-8 word is expected to give two U+FFFD characters. The surrogate row already gives three for its three bytes, and C0 can never start a sequence while AF cannot stand alone, so two follows from the same behaviour. I leave out a sequence cut short inside a word. Whether E2 82 gives one replacement character or two is a choice that neither the header nor the present rows settle, and a test should not invent the answer.

In the raw group, code page 932 beside an encoded word is covered, but the same text in UTF-8 beside a word is not. The new row has it come out with the blank kept, since only one neighbour is an encoded word. The bytes B1 B2 cover single-byte half-width katakana: both are continuation bytes, so the text is not UTF-8 and has to be read as U+FF71 U+FF72.

The present Subject test calls LoadHeaderFields before it asks for the UTF-8 text. It therefore does not show directly that the header lines alone are enough. The new test never calls LoadHeaderFields. With only a Comments line the result must be empty. After that the Subject field is set to "other" and a SUBJECT line is added, and the result must come from that line. The upper-case name is deliberate, because TMailHeaderList documents its lookup by name as ignoring case. The field must still read "other" afterwards.

Two comments have to follow. The opening one speaks of one table of cases and of a single last test about the Subject, and neither stays true. The comment above the rows mentions CR and LF inside a word, NUL and ESC, so it needs TAB and BEL as well.

No new include is needed. Format, which builds the encoded words for the sweep, is declared in platform/Exception.h, and MailMessage.h already brings that in through MailException.h. Each failure in the sweep prints the charset and the byte value, because a bare "false" among so many combinations would be useless. The present checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodeHeaderToUtf8, which turns a raw header value made of encoded words, raw 8-bit text
- * and control bytes into UTF-8, against one table of cases. U copies a u8 literal byte for byte
- * into std::string, so expected texts stay UTF-8 whatever the source encoding. The last test
- * compares the UTF-8 decoding of a message's Subject with the Subject field that LoadHeaderFields
- * fills in code page 932.
+ * and control bytes into UTF-8, against a table of cases, and IsUtf8 against another; every byte
+ * value is tried too. U copies a u8 literal byte for byte into std::string, so expected texts stay
+ * UTF-8 whatever the source encoding. The last two tests take the Subject of a message: its UTF-8
+ * decoding comes from the header lines, whatever the Subject field holds in code page 932.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 // Expected texts are written as UTF-8 literals; plain literals with Japanese are code page 932.
 std::string U(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// Byte sequences at the limits of well-formed UTF-8, written as bytes because most of the
+// malformed ones have no literal.
+struct TUtf8Case {
+    const char* what;
+    std::string_view bytes;
+    bool valid;
+};
+
+const TUtf8Case kUtf8Cases[] = {
+    {"empty", "", true},
+    {"ASCII", "Re: 10", true},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+    {"first of three bytes", "\xE0\xA0\x80", true},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    {"overlong in two bytes", "\xC1\xBF", false},
+    {"overlong in three bytes", "\xE0\x9F\xBF", false},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"lone continuation byte", "a\x80", false},
+    {"cut short at the end", "a\xE2\x82", false},
+    {"cut short before text", "\xE2\x82!", false},
+};
+
+TEST(IsUtf8, Table) {
+    for (const TUtf8Case& c : kUtf8Cases) EXPECT_EQ(c.valid, IsUtf8(c.bytes)) << c.what;
+}
+
 // One table row: a label printed on failure, the raw header text, and the UTF-8 text expected from
 // decoding it.
 struct TCase {
@@ -31,8 +60,8 @@
 // white space between encoded words, which is dropped only when both neighbours are encoded words;
 // by raw 8-bit input; by malformed words, which stay literal text; and by bytes that are not valid
 // text, which become U+FFFD. In "Q escape that is none", the bad escapes stay literal while the
-// word is still decoded. CR and LF inside a word each become a space, but NUL and ESC become
-// U+FFFD.
+// word is still decoded. CR and LF inside a word and TAB anywhere each become a space, but NUL, BEL
+// and ESC become U+FFFD.
 const TCase kCases[] = {
     {"plain ASCII", "Re: meeting at 10", "Re: meeting at 10"},
     {"empty", "", ""},
@@ -66,6 +95,8 @@
     {"raw code page 932", "件名 ～", U(u8"\u4EF6\u540D \uFF5E")},
     {"raw code page 932 beside a word", "件名 =?UTF-8?B?w6k=?=", U(u8"\u4EF6\u540D \u00E9")},
     {"raw ISO-2022-JP", "\x1b$B$H$a\x1b(B!", U(u8"\u3068\u3081!")},
+    {"raw UTF-8 beside a word", U(u8"\u4EF6\u540D =?UTF-8?B?w6k=?="), U(u8"\u4EF6\u540D \u00E9")},
+    {"raw half-width katakana", "\xb1\xb2", U(u8"\uFF71\uFF72")},
     // Malformed words stay as text
     {"no closing", "=?UTF-8?B?w6k", "=?UTF-8?B?w6k"},
     {"unknown letter", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
@@ -82,11 +113,30 @@
     {"line break in a word", "=?UTF-8?Q?a=0D=0AFrom:_x?=", "a  From: x"},
     {"NUL and escape in a word", "=?UTF-8?Q?a=00=1Bb?=", U(u8"a\uFFFD\uFFFDb")},
     {"C1 control", "=?ISO-8859-15?Q?a=85?=", U(u8"a\uFFFD")},
+    {"overlong form in a word", "=?UTF-8?Q?=C0=AF?=", U(u8"\uFFFD\uFFFD")},
+    {"raw tab", "a\tb", "a b"},
+    {"tab in a word", "=?UTF-8?Q?a=09b?=", "a b"},
+    {"raw bell", "a\ab", U(u8"a\uFFFDb")},
 };
 
 TEST(DecodeHeaderToUtf8, Table) {
     // Each row is checked on its own, and streaming c.what names the failing row.
     for (const TCase& c : kCases) EXPECT_EQ(c.shown, DecodeHeaderToUtf8(c.raw)) << c.what;
+}
+
+// Tries each byte value in words of several charsets and, for the empty name, as raw text.
+TEST(DecodeHeaderToUtf8, EveryByteGivesOneLineOfUtf8) {
+    for (const char* charset : {"", "UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS", "EUC-JP", "x-unknown"}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string raw = *charset ? Format("=?%s?Q?a=%02X!?=", charset, byte)
+                                             : std::string("a") + static_cast<char>(byte) + "!";
+            const std::string shown = DecodeHeaderToUtf8(raw);
+            // An empty result would pass the other two checks.
+            EXPECT_EQ("a", shown.substr(0, 1)) << charset << " " << byte;
+            EXPECT_TRUE(IsUtf8(shown)) << charset << " " << byte;
+            for (unsigned char c : shown) EXPECT_LE(0x20, c) << charset << " " << byte;
+        }
+    }
 }
 
 TEST(DecodeHeaderToUtf8, SubjectOfAMessageLeavesTheCodePage932SubjectAlone) {
@@ -102,5 +152,16 @@
     EXPECT_EQ("日本語 \x81\xac", message.Subject);  // the older decoding keeps the space
 }
 
+TEST(DecodeHeaderToUtf8, SubjectIsReadFromTheHeaderLines) {
+    TMailMessage message;
+    message.Headers.Add("Comments: =?UTF-8?Q?a?=");
+    EXPECT_EQ("", DecodedSubjectUtf8(message));
+    // LoadHeaderFields is not called, so the field and the header line differ.
+    message.Subject = "other";
+    message.Headers.Add(U(u8"SUBJECT: \u4EF6\u540D =?UTF-8?B?w6k=?="));
+    EXPECT_EQ(U(u8"\u4EF6\u540D \u00E9"), DecodedSubjectUtf8(message));
+    EXPECT_EQ("other", message.Subject);
+}
+
 }  // namespace
 }  // namespace tarnwick
